The evaluation tests leave much of what the recall evaluation promises unchecked. Extend them to cover:

- the order of hits and misses
- the arguments of each recall in a run
- per-query details and means within a category
- the JSON values and which empty parts are left out
- the largest accepted number of queries
- refusals that recall nothing and leave earlier history alone
- run ids when the clock moves forward or back
- the order of kept runs, and the trend over three runs
- generation for a given namespace, and scoring what it generates

Existing checks must stay, and the evaluator itself must not change.

The header makes precise promises about the recall evaluation, and the present tests pin only some of them. Several checks look at one element where the promise covers a whole list, and several inputs are so simple that a wrong implementation gives the same answer as a right one. I want inputs on which the right and the wrong behaviour differ, with expectations that follow from the header and from the checks already here.

The scoring table shows the pattern. `ScoreQuery` is documented to return hits in result order and misses in the given order. In the case at the end of the table, "repeated expected id", there is a single hit and no miss, so order plays no part. With results c, x, a and expected ids z, a, y, c, the hits must be c then a, and the misses z then y. Code that walks the expected ids to collect hits would return a then c and fail.

That case also gives figures I can work out by hand. Two of three results are hits, so precision is 2/3, and two of four expected ids are found, so recall is 0.5. The hits stand at ranks one and three, so the gain is 1 + 1/2. The ideal has four hits, so it is 1 + 1/1.5 + 1/2 + 1/2.25. I add a second case in which the expected id is the fifth of five results. It must still count as a hit, with a reciprocal rank of 1/5 and an nDCG of 1/2.5, which guards the cutoff against an off-by-one error.

In the run test, only `recall.calls[0]` has its namespace, limit and diversity checked, although three recalls are made. An evaluator that passed the namespace to the first query only would go unnoticed. Checking these arguments for every recorded call closes that, and it includes the failing query, because `TableRecall` records a call before it looks up the answer.

The details are similarly thin: the size of the list and the misses of the second entry are checked, and nothing else. The two queries have different figures, namely recall 1 and precision 1/3 against recall 0.5 and precision 1, so asserting them per entry catches swapped or averaged values. For the JSON record the keys are compared in order, but the only value read is the model. I compare the id, the four figures, the query count and the time with the run itself. The time is expected in the `FormatRFC3339Nano` form, which the time header names as the JSON form of every time field.

The key comparison is needed a second time, for a record whose maps and details are empty, so the loop that collects keys becomes a small helper. The comment explaining why the keys form a list and not a set moves with it. For the sparse record I give every scalar field a non-default value, so that the test speaks only about the maps and the detail list that the header says are left out. Filling in `recall_by_agent` alone must then bring back that one key between `ndcg` and `queries`.

The comment above the run test says that each tag's mean is one query's own figure. That makes the expected values easy to read, but it also means the averaging inside a tag is never exercised. I add a run in which two queries fall under `system_fact` and one under `user_pref`, with recalls of 1, 0 and 1. The tag means are 0.5 and 1. The overall recall must be 2/3, the mean over queries, and not 0.75, the mean of the two tag means. A failing query sits second, to show that the details close up around it.

For the limits, the present table has the refused counts 0 and `kMaxQueries + 1`, but no test submits exactly `kMaxQueries`. A `>=` in place of `>` would refuse 100 queries and still pass. A run of exactly that many must succeed and recall each of them. The refusal test also has a comment claiming that bad counts are refused before any recall, and nothing asserts it. An expected number of recalls per case turns the claim into a check: 0, 0 and 2.

The refusal test ends by showing that the history is empty after failures, but it starts from an empty history. Code that cleared the history on an error would pass. So I make two good runs, the first placing the expected id second and the next placing it first, and then repeat the three failing calls. The history must still hold those two runs in order, with the trend "improving". Reusing the same case table keeps the two halves of the test in step.

Run ids are tested only with a clock that stands still. The header says the id is the local time of the run and strictly increasing, which also has to hold when the clock advances or is set back. I step the clock to 0, 60, 60, 30, 62 and 90 seconds after a start and expect ids for seconds 0, 60, 61, 62, 63 and 90. The step to 30 covers a clock that goes back. The step to 62 meets an id already used. The step to 90 shows that the ids return to the clock once it has caught up. I compare against `FormatLocal`, so the time zone of the machine does not matter.

In the bounded history only the size and the front run are checked. The header promises oldest first, so I check the model names m6 to m104 one after another. The last kept run was made with an empty model name, so I leave it out of that comparison and check instead that the ids rise through the whole list, which does include it.

The trend test says in its name that the last two runs are compared, yet none of its cases has more than two runs, so comparing the first run with the last would give the same results. Three-run cases separate the two readings. For places first, second, first, the last two runs give "improving", while first against last gives "stable". For second, first, first, the last two give "stable", while first against last gives "improving". The third case, second, first, second, must be "degrading". I stay away from changes close to the 5% band, because which figure decides there is not something these checks establish.

For generation, the test passes an empty namespace and checks the calls only for the default one and for a limit of 3. It never counts the calls, so the loop would also pass over too few of them. I require one call per generated query, in the same order. A separate test passes a namespace of its own and then runs the generated queries against unchanged answers. All four figures must be 1. After one of the twelve answers changes, recall must fall to 11/12 and the lost id must appear among the misses.

I considered giving every evaluator test a shared fixture, since the table, clock and evaluator are set up repeatedly. The trend test needs a new evaluator for each case, and the setup is three lines, so a fixture would shift code without checking more. I also leave out concurrent runs, because `TableRecall` records its calls without a lock and would itself be the race. The remaining risk is that an expectation reads the header too strictly, so I keep each one to what the header or an existing check says.

@@ -73,6 +73,18 @@
        1,
        1},
       {"repeated expected id", {"b", "a"}, {"a", "a"}, {"a"}, {}, 0.5, 1, 0.5, 1 / 1.5},
+      // Hits come in the order of the results, misses in the order in which they were expected.
+      {"orders differ",
+       {"c", "x", "a"},
+       {"z", "a", "y", "c"},
+       {"c", "a"},
+       {"z", "y"},
+       2.0 / 3,
+       0.5,
+       1,
+       (1 + 1 / 2.0) / (1 + 1 / 1.5 + 1 / 2.0 + 1 / 2.25)},
+      // The fifth result is the last one that can be a hit.
+      {"fifth of five", {"a", "b", "c", "d", "e"}, {"e"}, {"e"}, {}, 1.0 / 5, 1, 1.0 / 5, 1 / 2.5},
   };
   for (const auto& c : cases) {
     QueryScores s = ScoreQuery(c.results, c.expected);
@@ -134,6 +146,14 @@
   std::vector<Call> calls;
 };
 
+// The keys of a JSON object in the order in which they are written. Tests compare them as a list,
+// not a set, so a change in the order in which ToJSON writes them fails.
+Ids Keys(const OJson& j) {
+  Ids keys;
+  for (const auto& [k, v] : j.items()) keys.push_back(k);
+  return keys;
+}
+
 // The keywords "gpu" and 偏好 put the two answered queries in different categories, so each tag's
 // mean is one query's own figure. The third query has no answer in the table and must not enter
 // the figures.
@@ -146,9 +166,12 @@
                       "bge-m3", "claude-main");
   ASSERT_TRUE(run.ok()) << run.message();
   ASSERT_EQ(recall.calls.size(), 3u);
-  EXPECT_EQ(recall.calls[0].ns, "claude-main");
-  EXPECT_EQ(recall.calls[0].top_k, 5);
-  EXPECT_DOUBLE_EQ(recall.calls[0].diversity, 0.5);
+  // Every query is recalled with the same arguments, the failing one included.
+  for (const auto& call : recall.calls) {
+    EXPECT_EQ(call.ns, "claude-main") << call.query;
+    EXPECT_EQ(call.top_k, 5) << call.query;
+    EXPECT_DOUBLE_EQ(call.diversity, 0.5) << call.query;
+  }
   // Two queries ran: (recall 1, precision 1/3, rr 1/2, ndcg 2/3) and (1/2, 1, 1, 1/(1+2/3)).
   EXPECT_EQ(run->queries, 2);
   EXPECT_DOUBLE_EQ(run->recall_at_5, 0.75);
@@ -161,17 +184,30 @@
             (std::map<std::string, double>{{"system_fact", 1.0 / 3}, {"user_pref", 1}}));
   EXPECT_EQ(run->recall_by_agent, (std::map<std::string, double>{{"claude-main", 0.75}}));
   ASSERT_EQ(run->query_details.size(), 2u);
+  // Each detail repeats its query and carries that query's own figures.
+  EXPECT_EQ(run->query_details[0].query, "gpu driver");
+  EXPECT_EQ(run->query_details[0].expected_ids, (Ids{"y"}));
+  EXPECT_EQ(run->query_details[0].hits, (Ids{"y"}));
+  EXPECT_TRUE(run->query_details[0].misses.empty());
+  EXPECT_DOUBLE_EQ(run->query_details[0].recall_at_5, 1);
+  EXPECT_DOUBLE_EQ(run->query_details[0].precision_at_5, 1.0 / 3);
+  EXPECT_EQ(run->query_details[1].hits, (Ids{"p"}));
   EXPECT_EQ(run->query_details[1].misses, (Ids{"q"}));
+  EXPECT_DOUBLE_EQ(run->query_details[1].recall_at_5, 0.5);
+  EXPECT_DOUBLE_EQ(run->query_details[1].precision_at_5, 1);
 
   OJson j = ToJSON(*run);
-  std::vector<std::string> keys;
-  // The keys are compared as a list, not a set, so a change in the order in which ToJSON writes
-  // them fails here.
-  for (const auto& [k, v] : j.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "model", "recall_at_5", "precision_at_5",
-                                            "mean_reciprocal_rank", "ndcg", "recall_at_5_by_tag",
-                                            "precision_at_5_by_tag", "recall_by_agent",
-                                            "query_details", "queries", "ran_at"}));
+  EXPECT_EQ(Keys(j), (Ids{"id", "model", "recall_at_5", "precision_at_5", "mean_reciprocal_rank",
+                          "ndcg", "recall_at_5_by_tag", "precision_at_5_by_tag", "recall_by_agent",
+                          "query_details", "queries", "ran_at"}));
+  EXPECT_EQ(j["id"].get<std::string>(), run->id);
+  EXPECT_DOUBLE_EQ(j["recall_at_5"].get<double>(), run->recall_at_5);
+  EXPECT_DOUBLE_EQ(j["precision_at_5"].get<double>(), run->precision_at_5);
+  EXPECT_DOUBLE_EQ(j["mean_reciprocal_rank"].get<double>(), run->mean_reciprocal_rank);
+  EXPECT_DOUBLE_EQ(j["ndcg"].get<double>(), run->ndcg);
+  EXPECT_EQ(j["query_details"].size(), 2u);
+  EXPECT_EQ(j["queries"].get<int>(), 2);
+  EXPECT_EQ(j["ran_at"].get<std::string>(), FormatRFC3339Nano(clock.Now()));
   EXPECT_EQ(j["model"], "bge-m3");
 
   // The namespace defaults to "shared".
@@ -181,6 +217,57 @@
   EXPECT_EQ(recall.calls[0].ns, "shared");
 }
 
+// Two of the three answered queries share a category, so the mean over the queries (2/3) differs
+// from the mean of the two tags' means (3/4). The failing query leaves no gap in the details.
+TEST(RecallEvaluator, TagFiguresAreMeansOverTheirQueries) {
+  TableRecall recall;
+  recall.answers = {{"gpu driver", {"x", "y"}}, {"which os runs here", {"k"}}, {"偏好", {"p"}}};
+  ManualClock clock;
+  RecallEvaluator eval(recall.fn(), clock);
+  auto run = eval.Run(
+      {{"gpu driver", {"y"}}, {"fails", {"a"}}, {"which os runs here", {"z"}}, {"偏好", {"p"}}},
+      "", "team-a");
+  ASSERT_TRUE(run.ok()) << run.message();
+  EXPECT_EQ(run->queries, 3);
+  EXPECT_DOUBLE_EQ(run->recall_at_5, 2.0 / 3);
+  EXPECT_DOUBLE_EQ(run->precision_at_5, 0.5);
+  EXPECT_EQ(run->recall_at_5_by_tag,
+            (std::map<std::string, double>{{"system_fact", 0.5}, {"user_pref", 1}}));
+  EXPECT_EQ(run->precision_at_5_by_tag,
+            (std::map<std::string, double>{{"system_fact", 0.25}, {"user_pref", 1}}));
+  ASSERT_EQ(run->recall_by_agent.count("team-a"), 1u);
+  EXPECT_DOUBLE_EQ(run->recall_by_agent.at("team-a"), 2.0 / 3);
+  ASSERT_EQ(run->query_details.size(), 3u);
+  EXPECT_EQ(run->query_details[1].query, "which os runs here");
+}
+
+TEST(EvalRunJSON, EmptyMapsAndDetailsAreLeftOut) {
+  EvalRun run;
+  run.id = "20270115-080000";
+  run.model = "m";
+  run.recall_at_5 = run.precision_at_5 = run.mean_reciprocal_rank = run.ndcg = 0.5;
+  run.queries = 1;
+  run.ran_at = FromUnixSeconds(1'800'000'000);
+  EXPECT_EQ(Keys(ToJSON(run)), (Ids{"id", "model", "recall_at_5", "precision_at_5",
+                                    "mean_reciprocal_rank", "ndcg", "queries", "ran_at"}));
+  // A map with an entry is written again, at its own place.
+  run.recall_by_agent["shared"] = 0.5;
+  EXPECT_EQ(Keys(ToJSON(run)),
+            (Ids{"id", "model", "recall_at_5", "precision_at_5", "mean_reciprocal_rank", "ndcg",
+                 "recall_by_agent", "queries", "ran_at"}));
+}
+
+TEST(RecallEvaluator, AcceptsExactlyTheMostQueries) {
+  TableRecall recall;
+  recall.answers = {{"q", {"a"}}};
+  ManualClock clock;
+  RecallEvaluator eval(recall.fn(), clock);
+  auto run = eval.Run(std::vector<EvalQuery>(RecallEvaluator::kMaxQueries, {"q", {"a"}}), "", "");
+  ASSERT_TRUE(run.ok()) << run.message();
+  EXPECT_EQ(recall.calls.size(), RecallEvaluator::kMaxQueries);
+  EXPECT_EQ(run->query_details.size(), RecallEvaluator::kMaxQueries);
+}
+
 TEST(RecallEvaluator, RefusalsAndFailures) {
   TableRecall recall;
   ManualClock clock;
@@ -189,11 +276,12 @@
     size_t queries;
     const char* message;
     int code;
+    size_t recalls;  // made before the error
   } cases[] = {
-      {0, "at least one query required", RecallEvaluator::kBadRequest},
+      {0, "at least one query required", RecallEvaluator::kBadRequest, 0},
       {RecallEvaluator::kMaxQueries + 1, "too many queries (at most 100)",
-       RecallEvaluator::kBadRequest},
-      {2, "all queries failed", RecallEvaluator::kAllFailed},
+       RecallEvaluator::kBadRequest, 0},
+      {2, "all queries failed", RecallEvaluator::kAllFailed, 2},
   };
   for (const auto& c : cases) {
     // The table is empty, so a recall would fail, but the counts of 0 and 101 are refused before
@@ -202,9 +290,44 @@
     ASSERT_FALSE(run.ok()) << c.queries;
     EXPECT_EQ(run.message(), c.message);
     EXPECT_EQ(run.status().code(), c.code);
+    EXPECT_EQ(recall.calls.size(), c.recalls) << c.queries;
+    recall.calls.clear();
   }
   EXPECT_TRUE(eval.GetHistory().runs.empty());
   EXPECT_EQ(eval.GetHistory().trend, "");
+
+  // The same failures after two good runs leave the history and its trend as they were.
+  recall.answers["q"] = Ids{"b", "a"};
+  ASSERT_TRUE(eval.Run({{"q", {"a"}}}, "first", "").ok());
+  recall.answers["q"] = Ids{"a"};
+  ASSERT_TRUE(eval.Run({{"q", {"a"}}}, "second", "").ok());
+  for (const auto& c : cases) {
+    EXPECT_FALSE(eval.Run(std::vector<EvalQuery>(c.queries, {"unknown", {"a"}}), "", "").ok());
+  }
+  auto h = eval.GetHistory();
+  ASSERT_EQ(h.runs.size(), 2u);
+  EXPECT_EQ(h.runs[0].model, "first");
+  EXPECT_EQ(h.runs[1].model, "second");
+  EXPECT_EQ(h.trend, "improving");
+}
+
+// The id is the clock's second when that is past the last id, and otherwise the second after the
+// last id, whether the clock stood still or was set back.
+TEST(RecallEvaluator, RunIdsFollowTheClockButNeverGoBack) {
+  TableRecall recall;
+  recall.answers = {{"q", {"a"}}};
+  ManualClock clock;
+  RecallEvaluator eval(recall.fn(), clock);
+  const int64_t start = 1'800'000'000;
+  struct Step {
+    int64_t clock, id;  // seconds after the start
+  } steps[] = {{0, 0}, {60, 60}, {60, 61}, {30, 62}, {62, 63}, {90, 90}};
+  for (const auto& s : steps) {
+    clock.Set(FromUnixSeconds(start + s.clock));
+    auto run = eval.Run({{"q", {"a"}}}, "", "");
+    ASSERT_TRUE(run.ok()) << run.message();
+    EXPECT_EQ(run->id, FormatLocal(FromUnixSeconds(start + s.id), "%Y%m%d-%H%M%S")) << s.id;
+  }
 }
 
 TEST(RecallEvaluator, RunIdsIncreaseAndHistoryIsBounded) {
@@ -230,6 +353,11 @@
   auto h = eval.GetHistory();
   ASSERT_EQ(h.runs.size(), RecallEvaluator::kMaxRuns);
   EXPECT_EQ(h.runs.front().model, "m6");  // the oldest went first
+  // The others follow in the order in which they ran, up to the last one, which has no model name.
+  for (size_t i = 1; i < h.runs.size(); ++i) {
+    EXPECT_GT(h.runs[i].id, h.runs[i - 1].id);
+    if (i + 1 < h.runs.size()) EXPECT_EQ(h.runs[i].model, "m" + std::to_string(i + 6));
+  }
   EXPECT_EQ(h.trend, "stable");
 }
 
@@ -244,6 +372,10 @@
       {{{"b", "a"}, {"a"}}, "improving"},  // 0.5 then 1
       {{{"a"}, {"b", "a"}}, "degrading"},  // 1 then 0.5
       {{{"a"}, {"a"}}, "stable"},
+      // In each of these, comparing the first run with the last would give another answer.
+      {{{"a"}, {"b", "a"}, {"a"}}, "improving"},
+      {{{"b", "a"}, {"a"}, {"a"}}, "stable"},
+      {{{"b", "a"}, {"a"}, {"b", "a"}}, "degrading"},
   };
   for (const auto& c : cases) {
     TableRecall recall;
@@ -280,11 +412,44 @@
                 {"proj_context", 3}, {"system_fact", 3}, {"tool_usage", 3}, {"user_pref", 3}}));
   EXPECT_EQ(difficulties, (std::set<std::string>{"easy", "hard", "medium"}));
   EXPECT_EQ(gold[11].query, "如何通过 API 扩展Tamri功能");
-  for (const auto& call : recall.calls) {
-    EXPECT_EQ(call.ns, "hermes");
-    EXPECT_EQ(call.top_k, 3);
+  // One recall for each template, in the same order.
+  ASSERT_EQ(recall.calls.size(), gold.size());
+  for (size_t i = 0; i < gold.size(); ++i) {
+    EXPECT_EQ(recall.calls[i].query, gold[i].query);
+    EXPECT_EQ(recall.calls[i].ns, "hermes");
+    EXPECT_EQ(recall.calls[i].top_k, 3);
   }
   EXPECT_TRUE(eval.GetHistory().runs.empty());  // generating is no run
+}
+
+// The generated ids are what recall returns at that moment, so a run against unchanged answers
+// has full marks, and an answer that changes afterwards costs its query.
+TEST(RecallEvaluator, GeneratedQueriesScoreInARun) {
+  TableRecall recall;
+  ManualClock clock;
+  RecallEvaluator eval(recall.fn(), clock);
+  // The table is still empty: the first generation only tells the queries to answer.
+  for (const auto& g : eval.Generate("team-a")) recall.answers[g.query] = Ids{"id of " + g.query};
+  std::vector<EvalQuery> queries;
+  for (const auto& g : eval.Generate("team-a")) {
+    EXPECT_EQ(g.expected_ids, recall.answers[g.query]) << g.query;
+    queries.push_back({g.query, g.expected_ids});
+  }
+  for (const auto& call : recall.calls) EXPECT_EQ(call.ns, "team-a") << call.query;
+
+  auto run = eval.Run(queries, "", "team-a");
+  ASSERT_TRUE(run.ok()) << run.message();
+  EXPECT_EQ(run->queries, 12);
+  EXPECT_DOUBLE_EQ(run->recall_at_5, 1);
+  EXPECT_DOUBLE_EQ(run->precision_at_5, 1);
+  EXPECT_DOUBLE_EQ(run->mean_reciprocal_rank, 1);
+  EXPECT_DOUBLE_EQ(run->ndcg, 1);
+
+  recall.answers[queries[0].query] = Ids{"other"};
+  auto later = eval.Run(queries, "", "team-a");
+  ASSERT_TRUE(later.ok()) << later.message();
+  EXPECT_DOUBLE_EQ(later->recall_at_5, 11.0 / 12);
+  EXPECT_EQ(later->query_details[0].misses, queries[0].expected_ids);
 }
 
 }  // namespace
